Deleting a key from a channel does not really get rid of it. Its slot in the key array stays used up, so an editor that inserts and deletes keys in turn runs out of room while few keys are left. The deleted key can also come back: channel_keys_copy and skel_pack read consecutive slots, so they may return it and leave out a live one. Deleted keys' slots should be usable again once the array is full. Copies and packed images of tree-form channels should hold just the live keys, in frame order.

take_key hands out key slots strictly in order. It refuses as soon as key_count reaches key_capacity, and otherwise it returns key_count and increments it. The comment above it says that a deleted key's slot is not used again. channel_key_delete resets the links of the removed key and lowers the channel's own key_count, but it leaves nothing in the slot that tells it apart from a live leaf. The capacity is therefore a limit on all insertions ever made, not on the keys that exist.

A small example shows the cost. With a capacity of 2, I insert frames 10 and 20 into one channel, delete frame 10 and insert frame 30. The array's key_count is still 2 after the deletion, so take_key reports that there is no room and returns false, although one key is live. I want the third insertion to land in slot 0, which frame 10 used to occupy.

The second half of the problem is in the readers. channel_keys_copy takes c->first and reads c->key_count slots from there on. In the tree form, first is the root of the tree, and nothing ties the root's neighbours in the array to the same channel. In the example, after the deletion the root is slot 1. Had the third insertion succeeded by reusing slot 0, the copy would read slot 1 and then stop at the end of the array, returning one key out of two.

skel_pack makes the same assumption in another way. It walks from the root to the leftmost key, writes that index as the channel's first key, and copies the whole key array as it stands. That is right only while a channel's keys fill one run of slots. Take frames 10, 20 and 30 in slots 0 to 2 with the root at slot 1, and delete frame 20. The channel then has two keys and its leftmost key is slot 0, so a reader of the image gets slots 0 and 1: frames 10 and 20. The deleted key is back and frame 30 is lost.

So making slots reusable cannot stand alone. Reuse puts a key wherever a gap happens to be, possibly between the keys of another channel, and each reader that counts slots upwards would go wrong more often than it does now. Reuse and reading through the tree have to arrive together.

For reuse I need to recognise a free slot. The usual free list needs a head index somewhere, and the skeleton struct has no field for it; adding one would mean changing a header that other files share. Finding free slots by walking every node's trees is possible, but a node that a module has temporarily taken out of the chain would look dead, and its keys would be overwritten. Marking the slot at the moment of deletion avoids both problems.

The mark can live in the key's channel byte. channel_count is a u8, so the highest channel a skeleton can have is number 254, and 255 never belongs to a live key. MAX_CHANNELS already has that value, so I derive the marker from it. take_key clears and refills the whole key when it hands the slot out, so the mark disappears by itself on reuse.

take_key keeps giving out fresh slots while there is room, and looks for a marked one only when the array is full. That leaves the slot numbers of every insertion that succeeds today unchanged, and the linear search runs only in the case that fails today. If no slot is marked, the search ends at key_count, the existing room check fails, and the same message is reported. A failed call still changes nothing, which the insertion code relies on when it links the key afterwards.

For the readers, in_order already returns a tree's keys in frame order, so channel_keys_copy can use it directly. The caller still gets at most the channel's key_count entries with their links set to KEY_NONE, so a buffer that is large enough today stays large enough. What a caller may notice is the order: keys inserted out of frame order now come back sorted by frame. The existing expectation that a copy of channel 1 yields 0 keys should hold, since an empty channel gives an empty run.

The packing side needs more than the indices. The image must hold each channel's keys as one run, and the links inside the keys must point at their new places. skel_to_array already does exactly this work: it gathers the reachable keys, builds a balanced tree over them and shifts the links by the run's start. I would rather move that into one helper used by both functions than write it a second time, because the shift must skip KEY_NONE and is easy to get wrong in a copy. skel_to_array keeps its results, as the steps stay the same and in the same order.

skel_pack then has to gather before it can lay out the block, since the number of live keys decides where the names begin and how large the image is. It fills a table of nodes by channels that starts out empty, so a node without a channel table still has its row. For trees, each non-empty entry gets the start of its run as the first key instead of the root. The key_count in the header also has to be the gathered count, as otherwise a reader would expect keys where the names lie. In the example above the image now holds frames 10 and 30, with a first key of 0 and a key count of 2.

Skeletons with SKEL_KEY_ARRAYS set are a separate case. Their entries already name the first key of a run, and their links need not form a tree, so walking them would be wrong. For those I copy the keys and the table entries unchanged, as happens now. For a freshly converted skeleton without later edits the image should also stay the same byte for byte, because gathering visits nodes and channels in the same order as the conversion and rebuilds the same balanced trees.

Two comments need attention besides the code. The one on take_key states the old rule outright. The one on skel_set_key_storage says that new keys are written from key_count on, which will hold only until the array is full. Its advice that key_count must match the array's contents remains valid, and it now also protects the search, which looks only at slots below key_count.

Tests should pin down the capacity of 2 example, including the returned frames 20 and 30 and a refusal when the array is full of live keys. A case with two channels whose insertions alternate would show that a copy no longer picks up a neighbour's keys. For packing, I would convert a skeleton, delete a middle key, and check the header's key count, the channel's first index and the frames in the run, and then compare an unedited skeleton's packed keys with its own key array. An insertion after a deletion in the array form is worth a case too; its capacity is probably equal to its key count, so that insertion depends on reuse.

@@ -40,15 +40,26 @@
     return &node->channels[channel];
 }
 
-// Takes the next unused slot of the key array and fills it as a leaf. Slots are handed out in
-// order and key_count only grows, so a deleted key's slot is not used again. On failure nothing
-// has changed, which lets the caller link the key only after success.
+// Marks the slot of a deleted key. channel_count is a byte, so the last valid channel is 254 and
+// no live key has this one.
+constexpr u8 DELETED_CHANNEL = u8(MAX_CHANNELS);
+
+// Takes a slot of the key array and fills it as a leaf. Unused slots are handed out in order; once
+// there are none left, the first slot of a deleted key is used again. On failure nothing has
+// changed, which lets the caller link the key only after success.
 bool take_key(skeleton* s, u32 channel, u32 target, u32 frame, f32 weight, u16* index) {
-    if (!s->keys || s->key_count >= s->key_capacity) {
+    u32 slot = s->key_count;
+    if (s->keys && slot >= s->key_capacity) {
+        slot = 0;
+        while (slot < s->key_count && s->keys[slot].channel != DELETED_CHANNEL)
+            ++slot;
+    }
+    if (!s->keys || slot >= s->key_capacity) {
         OSReport("channel_key_insert: no room for key %u\n", s->key_count);
         return false;
     }
-    *index = s->key_count++;
+    if (slot == s->key_count) ++s->key_count;
+    *index = u16(slot);
     motion_key& k = s->keys[*index];
     k = motion_key{};
     k.frame = u16(frame);
@@ -76,6 +87,28 @@
         out->push_back(at);
         at = keys[at].right;
     }
+}
+
+// Appends the keys of a channel's tree to out as one run in frame order, linked as a balanced
+// tree, and returns the channel's entry for out, with the root as its first key. Only keys
+// reachable from the root are gathered, so the slots of deleted keys drop out here.
+motion_channel append_run(const skeleton* s, const motion_channel& c,
+                          std::vector<motion_key>* out) {
+    std::vector<u16> run;
+    if (s->keys && c.key_count) in_order(s->keys, c.first, c.key_count, &run);
+    u32 first = u32(out->size());
+    for (u16 k : run)
+        out->push_back(s->keys[k]);
+    u16 root = key_tree_build(out->data() + first, u32(run.size()));
+    for (u32 k = first; k < out->size(); ++k) {
+        // Shifts links from the run to the whole array. A run of three keys starting at 5 is built
+        // with root 1 and children 0 and 2, which become root 6 and children 5 and 7. KEY_NONE is
+        // no index and must stay as it is.
+        motion_key& key = (*out)[k];
+        if (key.left != KEY_NONE) key.left = u16(key.left + first);
+        if (key.right != KEY_NONE) key.right = u16(key.right + first);
+    }
+    return {0, u8(run.size()), root == KEY_NONE ? KEY_NONE : u16(root + first)};
 }
 
 // An offset outside the block, or a skeleton without names, gives an empty string, so the caller
@@ -152,8 +185,9 @@
     m->node_count = u16(m->node_count + n); // the new nodes belong to the motion
 }
 
-// key_count is not touched, and new keys are written from that index on, so it must match what the
-// array already holds: 0 for an unused one.
+// key_count is not touched, and new keys are written from that index on until the array is full,
+// then into the slots of deleted keys below it. So it must match what the array already holds: 0
+// for an unused one.
 void skel_set_key_storage(skeleton* s, motion_key* keys, u16 capacity) {
     s->keys = keys;
     s->key_capacity = capacity;
@@ -242,21 +276,24 @@
     }
     *link = replacement;
     gone.left = gone.right = KEY_NONE;
+    gone.channel = DELETED_CHANNEL; // take_key may use the slot again
     --c->key_count;
 }
 
 u32 channel_keys_copy(skeleton* s, u32 channel, motion_key* out) {
     motion_channel* c = edit_channel(s, channel, false);
     if (!c || !s->keys) return 0;
-    u32 count = 0;
-    for (u32 i = 0; i < c->key_count && u32(c->first) + i < s->key_count; ++i) {
-        out[count] = s->keys[c->first + i];
+    // A channel's keys may lie anywhere in the array, so they are found through the tree.
+    std::vector<u16> run;
+    in_order(s->keys, c->first, c->key_count, &run);
+    for (u16 k : run) {
+        *out = s->keys[k];
         // Links are indices into the skeleton's own array and would mean nothing in the caller's
         // copy.
-        out[count].left = out[count].right = KEY_NONE;
-        ++count;
-    }
-    return count;
+        out->left = out->right = KEY_NONE;
+        ++out;
+    }
+    return u32(run.size());
 }
 
 // Needs keys sorted by frame and returns the root's index, or KEY_NONE for none. The middle key
@@ -309,25 +346,8 @@
     for (u32 j = 0; j < order.size(); ++j) {
         if (!order[j]->channels) continue;
         tables[j].resize(s->channel_count);
-        for (u32 c = 0; c < s->channel_count; ++c) {
-            const motion_channel& old = order[j]->channels[c];
-            std::vector<u16> run;
-            // Only keys reachable from a root are gathered, so slots left behind by deleted keys
-            // drop out here.
-            if (s->keys && old.key_count) in_order(s->keys, old.first, old.key_count, &run);
-            u32 first = u32(keys.size());
-            for (u16 k : run)
-                keys.push_back(s->keys[k]);
-            u16 root = key_tree_build(keys.data() + first, u32(run.size()));
-            for (u32 k = first; k < keys.size(); ++k) {
-                // Shifts links from the run to the whole array. A run of three keys starting at 5
-                // is built with root 1 and children 0 and 2, which become root 6 and children 5
-                // and 7. KEY_NONE is no index and must stay as it is.
-                if (keys[k].left != KEY_NONE) keys[k].left = u16(keys[k].left + first);
-                if (keys[k].right != KEY_NONE) keys[k].right = u16(keys[k].right + first);
-            }
-            tables[j][c] = {0, u8(run.size()), root == KEY_NONE ? KEY_NONE : u16(root + first)};
-        }
+        for (u32 c = 0; c < s->channel_count; ++c)
+            tables[j][c] = append_run(s, order[j]->channels[c], &keys);
     }
 
     auto* t = static_cast<skeleton*>(skel_alloc(sizeof(skeleton), __LINE__));
@@ -397,7 +417,26 @@
     u32 node_at = sizeof(mal_header);
     u32 table_at = node_at + nodes * u32(sizeof(mal_node_record));
     u32 key_at = table_at + nodes * channels * u32(sizeof(motion_channel));
-    u32 names_at = key_at + s->key_count * u32(sizeof(motion_key));
+    // Edits leave a tree's keys scattered among the slots, so trees are gathered into fresh runs;
+    // key arrays go out as they are. A node without a table still has its row of empty entries,
+    // otherwise the grid's indexing would slip.
+    bool trees = !(s->flags & SKEL_KEY_ARRAYS);
+    std::vector<motion_key> keys;
+    std::vector<motion_channel> table(nodes * channels, motion_channel{0, 0, KEY_NONE});
+    if (!trees && s->key_count) keys.assign(s->keys, s->keys + s->key_count);
+    for (u32 j = 0; j < nodes; ++j) {
+        if (!s->nodes[j].channels) continue;
+        for (u32 c = 0; c < channels; ++c) {
+            motion_channel& e = table[j * channels + c];
+            e = s->nodes[j].channels[c];
+            if (!trees || !e.key_count) continue;
+            u32 first = u32(keys.size());
+            e = append_run(s, s->nodes[j].channels[c], &keys);
+            // A loaded list reads each channel's keys from its first one, not from the root.
+            if (e.key_count) e.first = u16(first);
+        }
+    }
+    u32 names_at = key_at + u32(keys.size() * sizeof(motion_key));
     u32 size = names_at + s->names_size;
     auto* image = static_cast<u8*>(skel_alloc(size, __LINE__));
 
@@ -406,7 +445,7 @@
     h.node_count = u16(nodes);
     h.node_offset = node_at;
     h.channel_offset = table_at;
-    h.key_count = s->key_count;
+    h.key_count = u16(keys.size());
     h.key_offset = key_at;
     h.names_size = s->names_size;
     h.names_offset = names_at;
@@ -420,22 +459,10 @@
                           n.start, n.end,       n.loop,      n.carried14,    n.speed_threshold,
                           n.speed, n.carried24, n.clip_name, n.status_name};
         std::memcpy(image + node_at + j * sizeof r, &r, sizeof r);
-        for (u32 c = 0; c < channels; ++c) {
-            // A node without a table still fills its row with empty entries, otherwise the grid's
-            // indexing would slip.
-            motion_channel e = n.channels ? n.channels[c] : motion_channel{0, 0, KEY_NONE};
-            // A loaded list reads each channel's keys from its first one:
-            // for a tree over one run of keys, its leftmost key.
-            if (!(s->flags & SKEL_KEY_ARRAYS) && e.key_count) {
-                // Changes only the local copy, so the skeleton keeps its root. For a run at 5 to 7
-                // with root 6 this writes 5.
-                while (s->keys[e.first].left != KEY_NONE)
-                    e.first = s->keys[e.first].left;
-            }
-            std::memcpy(image + table_at + (j * channels + c) * sizeof e, &e, sizeof e);
-        }
-    }
-    if (s->key_count) std::memcpy(image + key_at, s->keys, s->key_count * sizeof(motion_key));
+    }
+    if (!table.empty())
+        std::memcpy(image + table_at, table.data(), table.size() * sizeof(motion_channel));
+    if (!keys.empty()) std::memcpy(image + key_at, keys.data(), keys.size() * sizeof(motion_key));
     if (s->names_size) std::memcpy(image + names_at, s->names, s->names_size);
     if (size_out) *size_out = size;
     return image;
